In the 3DNow! family, normalizing or setting the length of a finite non-zero vector goes wrong when its squared length does not fit a normal float. Very large vectors collapse to zero, very small ones keep their tiny length or come out imprecise. Such vectors should get the requested length and keep their direction, in orthonormalization too. Zero vectors must stay zero, and results for ordinary vectors must not change.

FactorFor sums the squares of the components in single precision and passes the sum s to RsqrtEstimate. The squares leave the float range long before the components do. If s overflows to infinity, the estimate is 0 and ScaleBy wipes the vector out. If s underflows to 0, the guard meant for the zero vector sets s to 1, so the vector is treated as if it already had length 1. Between these cases s can be subnormal, and then it carries too few bits for the 15 that the estimate promises. The table's contract is that I3D_normalize scales to length 1 and that only a zero vector stays zero, so these results are wrong.

Take (3e20, 4e20, 0). Its squares are about 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so Normalize returns (0, 0, 0) today. For (3e-25, 4e-25, 0) both squares round to 0, s becomes 1, and the vector comes back unchanged. With the new code, the first vector is divided by 2^68 and the second is multiplied by 2^82. Both then have a squared length of a few units, and both end near (0.6, 0.8, 0), slightly short because the estimate truncates. SetLength with length 5 gives about (3, 4, 0) for either of them.

I rescale only when std::isnormal rejects s. Summing in double would be shorter, but it would change the rounding of ordinary vectors, and this family exists to keep its own single-precision arithmetic. A power of two is the right scale because it adds no rounding of its own unless a component becomes subnormal, and that component is then negligible beside the largest one. Returning a larger factor without touching the vector is not enough: for components near 1e-40 the factor itself would exceed the float range. FactorFor therefore takes references and may rescale the vector, and Normalize and SetLength fetch the factor in a separate statement before they call ScaleBy, so that the order is plain to read.

The zero vector also fails the isnormal check, but its largest component is 0, so it is left alone and the existing guard still applies. A vector with an infinite component is not rescaled either. Its s stays infinite and its factor stays 0, as today. A NaN component still makes s NaN, so the whole result is NaN as before. Orthonormalization normalizes its columns through Normalize, so a matrix with extreme columns benefits without further work.

A test should pin down both example vectors for Normalize and SetLength, with a tolerance that suits a 15-bit estimate. It should add a vector such as (3e-22, 4e-22, 0), whose s is subnormal and whose normalized length is about 0.1 percent too long today. It should also check that the zero vector stays exactly zero and that (3, 4, 0) gives the same bits as before.

@@ -43,12 +43,32 @@
   return std::bit_cast<float>(std::bit_cast<uint32_t>(exact) & ~kDropped);
 }
 
-// s = 0 counts as 1, so that a zero vector stays zero.
-inline float FactorFor(float x, float y, float z) {
+inline float SquaredLength(float x, float y, float z) {
+  const Pair xy = Mul(Pair{x, y}, Pair{x, y});
+  return Acc(xy, xy).lo + z * z;
+}
+
+// Scales by a power of two so that the largest absolute component lies in [1, 2). Zero and
+// infinite vectors are left alone, as no power of two brings them there.
+inline void ScaleIntoRange(float& x, float& y, float& z) {
+  const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+  if (largest == 0 || !std::isfinite(largest)) return;
+  const int shift = -std::ilogb(largest);
+  x = std::scalbn(x, shift);
+  y = std::scalbn(y, shift);
+  z = std::scalbn(z, shift);
+}
+
+// s = 0 counts as 1, so that a zero vector stays zero. If s overflows, underflows to 0 or is
+// subnormal, the vector itself is rescaled first, and the factor belongs to the rescaled vector.
+inline float FactorFor(float& x, float& y, float& z) {
   // (3, 4, 0) gives s = 25 and a factor just under 0.2, so the normalized vector comes out
   // slightly short.
-  const Pair xy = Mul(Pair{x, y}, Pair{x, y});
-  float s = Acc(xy, xy).lo + z * z;
+  float s = SquaredLength(x, y, z);
+  if (!std::isnormal(s)) {
+    ScaleIntoRange(x, y, z);
+    s = SquaredLength(x, y, z);
+  }
   if (s == 0) s = 1;
   return RsqrtEstimate(s);
 }
@@ -60,9 +80,16 @@
   z *= f;
 }
 
-void Normalize(float& x, float& y, float& z) { ScaleBy(x, y, z, FactorFor(x, y, z)); }
+// FactorFor may rescale the vector, so it runs before ScaleBy reads the components.
+void Normalize(float& x, float& y, float& z) {
+  const float f = FactorFor(x, y, z);
+  ScaleBy(x, y, z, f);
+}
 
-void SetLength(float& x, float& y, float& z, float length) { ScaleBy(x, y, z, FactorFor(x, y, z) * length); }
+void SetLength(float& x, float& y, float& z, float length) {
+  const float f = FactorFor(x, y, z) * length;
+  ScaleBy(x, y, z, f);
+}
 
 // out[0..2] = c0 r0 + c1 r1 + c2 r2 for three-float rows r; lanes 0-1 as a pair.
 inline void CombineRows(const float* c, const float* r0, const float* r1, const float* r2, float* out) {
